The out-of-memory inflate tests repeat the same setup, and each ends with its own cleanup lines. When a test stops early, those last lines do not run, so a shrunken local heap or an active allocation log can reach whatever runs next in the process. The check for the error box is also repeated, and three of its four copies accept any box that mentions "Speicher". Please state setup, cleanup and box check once, make cleanup happen however a test ends, and require the full out-of-memory text in all four failure tests. Test names and the other checks stay.

The four failure tests share one pattern. Each calls FreshDecoder with some heap size, loads the script that answers IDOK, provokes the failure, looks at the last box, and then restores global state by hand. Three of them also switch on the local heap log. The fifth test, EnoughRoomDecodes, has no failure to provoke, but it too shrinks the heap and resets it in its last line. The interesting part of each test is the heap size and what is expected of it, and that is surrounded by lines that say nothing new.

The cleanup is more than a matter of length, because it is ordinary code at the end of each body. SubTableFailureFreesTheBuildAndReports contains a FAIL() for the case that the decoding returns, and FAIL() leaves the test function at once. None of the three restoring lines would run then. The same happens in EnoughRoomDecodes if DecodeInMemory throws, because the final ResetLocalHeap is skipped.

A concrete case shows the effect. HeapWithRoomFor(10) is 16 + 32776 + 520 + 160, which makes 33472 bytes. If the decoding wrongly returned in the sub-table test, the present code would leave the local heap at 33472 bytes with the log still recording. With the cleanup in a fixture's TearDown, the log is switched off and the heap is back at kLocalHeapMax, 65536 bytes, before the next test starts. Tests that begin with FreshDecoder repair the heap size themselves, so the damage would reach only code that takes the heap as it finds it. That is still a confusing second failure to chase after a first one.

A googletest fixture is the natural place for this. TearDown runs after a fatal assertion, and it also runs after an exception that googletest catches in the test body. I considered a small guard object declared at the top of each test, which would work as well, but each test would then have to remember to declare it. With TEST_F, the cleanup belongs to the suite, and a test added later gets it without asking.

TearDown does the three things the longest cleanup does today, in the same order: it stops the recording, sets Sfx.MemoryMode to 0 and resets the heap. Not every test needs all three. TableBeyondSixteenBitsIsNeverTried calls BuildDecodeTable directly and never enters memory mode, and EnoughRoomDecodes never records. Switching off a log that is not on and clearing a zero flag are harmless, so one common sequence is simpler than one per test. MemoryMode does need clearing after an abort, because DecodeInMemory sets it to 1 and resets it only when Inflate returns.

The setup goes into a helper that takes the heap size and defaults to kernel::kLocalHeapMax, the same default as FreshDecoder. I keep it out of SetUp because the size differs from test to test and EnoughRoomDecodes wants neither the script nor the log. The order inside the helper matters: FreshDecoder allocates the window, so recording has to start after it. Otherwise the sub-table test would count 12 allocations instead of 11, and the two checks for an empty log would fail.

One small difference follows from sharing the helper. DistanceTableFailureFreesTheLiteralTablesToo does not record allocations today, and it will from now on. Recording only keeps a list for tests to read, and this test reads LocalHeapBlocksInUse instead, so its expectations are unaffected. A flag to suppress the log for one test would cost more than it gives.

The box check is the other repetition. The sub-table test searches for the full text "Nicht genügend Speicher" and prints the box when the search fails, while the other three search for "Speicher" alone and print nothing of their own. A box reading "Speicher defekt", for example, would satisfy those three today, and with the shared check it would fail them and show the box. The program has a single out-of-memory text, OutOfMemoryText, and the comment on the sixteen-bit test says that case fails like an exhausted heap, so the full text is the right expectation in all four tests.

I leave the caption check where it is, in the sub-table test, since one place is enough for it. The check of signal.code also stays there with its try block. Folding the abort itself into a helper would be possible, but the other tests use EXPECT_THROW on one line each, and the call that fails is the thing a reader wants to see in the test body.

Moving from TEST to TEST_F has one trap. Googletest requires all tests of a suite to use the same fixture class, so any other file in the same test binary that declares tests under OutOfMemory would clash. That is unlikely given how specific the name is, but a search should confirm it. Naming the fixture OutOfMemory keeps the full test names as they are, so existing filters continue to match.

No new case is needed to pin this down. The counts of 11 allocations and 11 frees, the single remaining block, the empty logs and the value 15 in bits all stay as they are, and they are evaluated in the body, before TearDown empties the heap. They also guard the helper, because a wrong order between FreshDecoder and the recording would show up in them at once.

@@ -28,76 +28,82 @@
 // and `subTables` two-entry sub-tables, as the heap rounds them.
 uint32_t HeapWithRoomFor(unsigned subTables) { return 16 + SLIDE_WINDOW_BYTES + 520 + 16 * subTables; }
 
-TEST(OutOfMemory, SubTableFailureFreesTheBuildAndReports) {
-  FreshDecoder(HeapWithRoomFor(10));
-  kernel::RecordLocalHeap(true);
-  screen::UseScript("answer IDOK\n");
+// The tests shrink the local heap and record it, and an abort leaves memory
+// mode on: TearDown undoes all three, however the test ends.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kernel::RecordLocalHeap(false);
+    Sfx.MemoryMode = 0;
+    kernel::ResetLocalHeap();
+  }
+
+  // A fresh decoder whose error box gets an answer. The log starts behind the
+  // window, so it holds the decoding tables only.
+  static void StartRecordedDecoder(uint32_t heapBytes = kernel::kLocalHeapMax) {
+    FreshDecoder(heapBytes);
+    kernel::RecordLocalHeap(true);
+    screen::UseScript("answer IDOK\n");
+  }
+
+  static void ExpectMemoryBox() {
+    const std::string box = LastBox();
+    EXPECT_NE(box.find("Nicht gen\xC3\xBCgend Speicher"), std::string::npos) << box;
+  }
+};
+
+TEST_F(OutOfMemory, SubTableFailureFreesTheBuildAndReports) {
+  StartRecordedDecoder(HeapWithRoomFor(10));
   try {
     DecodeInMemory(FixedBlockStream(), 16);
     FAIL() << "the decoding returned";
   } catch (const AbortSignal& signal) {
     EXPECT_EQ(signal.code, ABORT_FAILED);
   }
-  EXPECT_NE(LastBox().find("Nicht gen\xC3\xBCgend Speicher"), std::string::npos) << LastBox();
+  ExpectMemoryBox();
   EXPECT_NE(LastBox().find("Korvex Self-Extractor"), std::string::npos);
   size_t allocated = 0, freed = 0;
   for (const auto& e : kernel::LocalHeapLog()) (e.allocated ? allocated : freed)++;
   EXPECT_EQ(allocated, 11u);
   EXPECT_EQ(freed, 11u);
   EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 1u) << "only the window stays";
-  kernel::RecordLocalHeap(false);
-  Sfx.MemoryMode = 0;
-  kernel::ResetLocalHeap();
 }
 
-TEST(OutOfMemory, DistanceTableFailureFreesTheLiteralTablesToo) {
+TEST_F(OutOfMemory, DistanceTableFailureFreesTheLiteralTablesToo) {
   // Room for the whole fixed literal/length code but not for the distance
   // table: the block's tables are all freed when the run ends.
-  FreshDecoder(HeapWithRoomFor(76) + 28 * 24);
-  screen::UseScript("answer IDOK\n");
+  StartRecordedDecoder(HeapWithRoomFor(76) + 28 * 24);
   EXPECT_THROW(DecodeInMemory(FixedBlockStream(), 16), AbortSignal);
-  EXPECT_NE(LastBox().find("Speicher"), std::string::npos);
+  ExpectMemoryBox();
   EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 1u) << "only the window stays";
-  Sfx.MemoryMode = 0;
-  kernel::ResetLocalHeap();
 }
 
-TEST(OutOfMemory, RootFailureHasNothingToFree) {
-  FreshDecoder(HeapWithRoomFor(0) - 8);
-  kernel::RecordLocalHeap(true);
-  screen::UseScript("answer IDOK\n");
+TEST_F(OutOfMemory, RootFailureHasNothingToFree) {
+  StartRecordedDecoder(HeapWithRoomFor(0) - 8);
   EXPECT_THROW(DecodeInMemory(FixedBlockStream(), 16), AbortSignal);
   EXPECT_TRUE(kernel::LocalHeapLog().empty());
-  EXPECT_NE(LastBox().find("Speicher"), std::string::npos);
-  kernel::RecordLocalHeap(false);
-  Sfx.MemoryMode = 0;
-  kernel::ResetLocalHeap();
+  ExpectMemoryBox();
 }
 
-TEST(OutOfMemory, TableBeyondSixteenBitsIsNeverTried) {
+TEST_F(OutOfMemory, TableBeyondSixteenBitsIsNeverTried) {
   // A lone 15-bit code asks for a root of 2^15 + 1 entries (131076 bytes):
   // more than any local block can be, so it fails like an exhausted heap.
-  FreshDecoder();
-  kernel::RecordLocalHeap(true);
-  screen::UseScript("answer IDOK\n");
+  StartRecordedDecoder();
   WORD lengths[] = {15};
   CodeEntry* table = nullptr;
   int bits = 6;
   EXPECT_THROW(BuildDecodeTable(lengths, 1, 0, DistanceBase, DistanceExtra, table, bits), AbortSignal);
   EXPECT_EQ(bits, 15);
   EXPECT_TRUE(kernel::LocalHeapLog().empty()) << "no block of a truncated size was made";
-  EXPECT_NE(LastBox().find("Speicher"), std::string::npos);
-  kernel::RecordLocalHeap(false);
-  kernel::ResetLocalHeap();
+  ExpectMemoryBox();
 }
 
-TEST(OutOfMemory, EnoughRoomDecodes) {
+TEST_F(OutOfMemory, EnoughRoomDecodes) {
   // The fixed code needs 1988 + 132 bytes of tables (more as the heap rounds).
   FreshDecoder(HeapWithRoomFor(76) + 28 * 24 + 136);
   Decoded d = DecodeInMemory(FixedBlockStream(), 16);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.output, Bytes{'x'});
-  kernel::ResetLocalHeap();
 }
 
 }  // namespace
